The overlay tests never check how an overlay identifies itself to other programs. A window class can be asked for at creation and an owner set or removed later, yet a break in either would go unnoticed, although tools and window managers group windows by them. Cover a requested class, the absence of a class when none is requested, and an owner that is set and then removed.

OverlayOptions carries wm_instance and wm_class, which become WM_CLASS, and set_owner controls WM_TRANSIENT_FOR. The header promises three things about them: the class is not set when both strings are empty, set_owner names the window the overlay belongs to, and 0 removes that name again. No overlay test reads either property back. An implementation that swapped the instance with the class, or that treated owner 0 as "do nothing", would therefore still pass the suite. Neither fault shows in pixels or pointer events, so it needs a check of its own.

The useful question is what another program sees, so the new test opens its own Display connection and reads the properties from there. XGetClassHint and XGetTransientForHint decode them directly. The first is declared in X11/Xutil.h, so that header joins X11/Xatom.h and X11/Xlib.h at the end of the includes. It has to stay in that last group, because the comment there warns that Xlib's macros would rename the project's types. Running an external property tool would avoid the header, but it would add a program the tests may not have at hand and text output to parse. Calling XGetWindowProperty by hand would mean splitting the two strings of WM_CLASS in the test, for no gain.

For a window created with wm_instance "overlay-test" and wm_class "OverlayTest", class_of returns "overlay-test/OverlayTest". If the two were swapped it would return "OverlayTest/overlay-test" and the comparison would fail, which is why the strings differ. The second window comes from the fixture's overlay helper, which probably leaves both class strings empty. XGetClassHint then returns zero and class_of gives an empty string. A property that was present but held two empty strings would give "/" instead, so the check tells an absent property from an empty one. Today neither outcome is looked at.

For the owner, the test passes plain->native_id() to set_owner and expects owner_of to return the same id. It then passes 0 and expects 0, which is what XGetTransientForHint stores when the property is missing. The removal is checked only after a real owner has been seen, so it cannot pass merely because nothing was ever set. Each set_owner call is followed by sync, because the work is queued for the event thread. The header says sync waits until the display server has processed that work, so a read on the other connection afterwards is ordered correctly without polling.

Both windows stay hidden, since the properties do not depend on mapping, and the session runs without a compositor because nothing here is blended. The strings that XGetClassHint returns are released with XFree, and the connection is closed at the end. I leave out what happens when several set_owner calls are merged before a sync: the header names only the rectangle, the buffer and the visibility in its merging rule, so a check there would rest on a guess.

@@ -19,6 +19,7 @@
 // Last: Xlib's macros (Status, Bool) would rename the project's types.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace dgui;
 using dtest::ColorWindow;
@@ -440,6 +441,50 @@
     XCloseDisplay(d);
 }
 
+// What other programs group the window by, read on a connection of their own: the class
+// asked for (none when none was), and the owner, set and removed again.
+TEST_F(OverlayXvfb, ClassAndOwnerAreReadableByOtherPrograms) {
+    start(Compositor::none);
+    OverlayOptions o;
+    o.rect = {300, 200, 40, 40};
+    o.wm_instance = "overlay-test";
+    o.wm_class = "OverlayTest";
+    auto named = OverlayWindow::create(std::move(o));
+    ASSERT_TRUE(named) << named.error().message();
+    auto plain = overlay({400, 200, 40, 40}, nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE((*named)->sync());
+    ASSERT_TRUE(plain->sync());
+
+    Display* d = XOpenDisplay(x().display().c_str());
+    ASSERT_NE(d, nullptr);
+    // "instance/class", empty when the window has no WM_CLASS.
+    auto class_of = [&](uint64_t w) -> std::string {
+        XClassHint hint{};
+        if (!XGetClassHint(d, Window(w), &hint))
+            return "";
+        std::string s = std::string(hint.res_name) + "/" + hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return s;
+    };
+    auto owner_of = [&](uint64_t w) -> uint64_t {
+        Window owner = 0;
+        XGetTransientForHint(d, Window(w), &owner);
+        return owner;
+    };
+    EXPECT_EQ(class_of((*named)->native_id()), "overlay-test/OverlayTest");
+    EXPECT_EQ(class_of(plain->native_id()), "");
+
+    (*named)->set_owner(plain->native_id());
+    ASSERT_TRUE((*named)->sync());
+    EXPECT_EQ(owner_of((*named)->native_id()), plain->native_id());
+    (*named)->set_owner(0);
+    ASSERT_TRUE((*named)->sync());
+    EXPECT_EQ(owner_of((*named)->native_id()), 0u);
+    XCloseDisplay(d);
+}
+
 // Blur behind windows needs both a compositor and a window manager that lists the hint;
 // openbox with xcompmgr offers neither blur, so the test lists the hint itself.
 TEST_F(OverlayXvfb, BlurBehindNeedsACompositorAndTheListedHint) {
